On a terminal whose window size is unset, such as many serial consoles, TerminalWidth and TerminalRows both return 0. The live progress display then gets no line limit, so long rows can wrap and spoil the redraw in place. The user has no way to tell the program the real size.

When a terminal does not report its columns or its lines, take the missing number from the usual COLUMNS or LINES environment variable. A size that the terminal does report must still win. A descriptor that is no terminal must still give 0, and so must a variable that is unset or not a plain whole number.

TerminalSize currently returns an all-zero winsize in two different situations: when isatty says the descriptor is no terminal, and when the TIOCGWINSZ ioctl fails. There is also a third way to reach 0. The ioctl can succeed and still fill in zero columns and rows, because the kernel only repeats what somebody has set earlier. On a serial console usually nobody has set it. TerminalWidth and TerminalRows pass ws_col and ws_row straight on, so a real terminal of unknown size looks exactly like a redirected file.

That matters mostly for the width. The commands pass TerminalWidth to MakeProgressView, where a width of 0 means that the live display's lines have no limit. A row longer than the screen then wraps, and a display that rewrites its rows in place probably ends up moving the cursor by too few lines. The station command also reads TerminalRows, probably to decide whether all its players fit on the screen, so the missing row count deserves the same treatment.

COLUMNS and LINES are the conventional way for a user to state the size, so a fallback to them needs no new option and no change in any caller. I ask the terminal first and the environment second. An exported COLUMNS can be stale after the window is resized, while a nonzero answer from the ioctl is current. This order also means that whoever gets a nonzero size today gets the same number afterwards.

The two meanings of zero have to be separated before the fallback is safe. If output goes to a file while COLUMNS is exported as 80, the variable describes some other terminal and the result must stay 0. I therefore let TerminalSize return a std::optional<winsize>, which is empty only when the descriptor is no terminal. A failed ioctl on a terminal becomes a present but all-zero size, so it is handled like a driver that knows neither side. Filling both fields inside TerminalSize would also work, but with the lookup in the two public functions each one reads only the variable it needs.

Parsing should be strict, because a half-understood width is worse than none. std::from_chars suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped. I require that it stops at the end of the text, so "80x" gives 0 instead of 80. An empty value gives 0 too. I parse into an unsigned short, the type of the winsize fields, so "70000" is out of range and gives 0 instead of an absurd width. std::atoi would accept "80x" and " 80", and it cannot report an error.

Take a serial console where the ioctl succeeds with zero columns and zero rows, while COLUMNS is "100" and LINES is "30". At present TerminalWidth gives 0 and TerminalRows gives 0. With the fallback they give 100 and 30. Now take a window that reports 120 columns while COLUMNS is still "80": TerminalWidth gives 120 both before and after. The sides are also independent, so a terminal that reports 120 columns but zero rows keeps its 120 and takes only the row count from LINES.

Besides the functions themselves, the comment at the top of the source needs attention, since it says only that both functions read the window size and give 0 without a terminal. It should mention the variables and their lower priority. The standard headers for from_chars, getenv, strlen and errc come in as well. The signatures of TerminalWidth and TerminalRows stay as they are, so the callers compile unchanged.

A test can open a pseudo-terminal, set its window size to zero and check that the two variables are used, then set a nonzero size and check that it wins. It should also pin down 0 for a pipe with COLUMNS exported, and 0 for the values "", "80x", "-5" and "70000" on the terminal without a size. Such a test has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -4,15 +4,20 @@
  * held-back plain lines or a view that drops everything. Auto and Plain both end in the plain
  * lines, so a caller resolves Auto with ResolveProgressMode first. UpgradeRowProgress turns each
  * report into Phase and Bytes calls on its row. TerminalWidth and TerminalRows read the same
- * window size and give 0 when the descriptor is no terminal.
+ * window size and give 0 when the descriptor is no terminal. A terminal that does not know its
+ * size (a serial console, for example) is given the one in COLUMNS and LINES, when they are set.
  */
 #include "cli/progress/progress_view.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "cli/progress/json_events.h"
 #include "cli/progress/live_display.h"
@@ -126,22 +131,40 @@
 
 namespace {
 
-winsize TerminalSize(int fd) {
+// The window size as the terminal reports it, 0 for a side it does not know; empty when the
+// descriptor is no terminal.
+std::optional<winsize> TerminalSize(int fd) {
+    if (::isatty(fd) != 1) return std::nullopt;
     winsize size{};
-    // A descriptor that is no terminal, or a failed ioctl, gives an all-zero size and so 0 columns
-    // and 0 rows.
-    if (::isatty(fd) != 1 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+    // A failed ioctl counts as a terminal that knows neither side.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
     return size;
+}
+
+// The reported side of a terminal, or the environment variable's number when the terminal reports
+// 0. The report goes first because an exported variable does not follow a resized window.
+unsigned SizeOrVariable(unsigned reported, const char* variable) {
+    if (reported > 0) return reported;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    // Only a plain whole number that a winsize field could hold counts; "80x" or "-5" gives 0.
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
 }
 
 }  // namespace
 
 unsigned TerminalWidth(int fd) {
-    return TerminalSize(fd).ws_col;
+    const std::optional<winsize> size = TerminalSize(fd);
+    return size ? SizeOrVariable(size->ws_col, "COLUMNS") : 0;
 }
 
 unsigned TerminalRows(int fd) {
-    return TerminalSize(fd).ws_row;
+    const std::optional<winsize> size = TerminalSize(fd);
+    return size ? SizeOrVariable(size->ws_row, "LINES") : 0;
 }
 
 }  // namespace qirvo
